The scenario save benchmark states that posts must stay linear in the row count, but it always saves the same 200 looms, so one run cannot show whether that holds. Let whoever runs it give the number of looms on the command line, from 1 to 2000, and keep 200 when none is given. Anything else on the command line should stop with a usage message before any work starts. The printed job, item and row counts must match the plant that was saved, and the save cost per row should be printed too, so that runs of different sizes can be compared directly.

The comment at the top of the benchmark ends with the claim that posts must stay linear in the row count. Nothing in the program lets anyone check that claim. The outer loop stops at a literal 200 and the inner one at 50, so every run saves 10,000 jobs and 40,000 items. One total for one size says nothing about growth: a save whose cost per post climbs with the number of rows already held prints one plausible figure, just as a linear save does.

What is missing is a second size and a figure that can be compared between sizes. The number of looms is the natural dimension to vary. A larger plant has more looms, while 50 jobs on a loom and 4 items in a job describe what one loom carries. Every job and item number comes from a running counter, so more looms simply means more rows of the same shape. I therefore leave the other two loop bounds alone and make only the loom count an optional argument.

An alternative is to save two sizes in one run and print their ratio. That would need a second database or a cleared one, and it would change what the present figures measure, because the second save would run in a process already warmed up by the first. Separate runs keep each measurement as it is now, and the reader picks the sizes. A full option parser would be too much for a single number, so a small function over the argument list does the job.

The argument needs bounds. Zero looms would leave no job or item rows and make a cost per row a division by zero, so 1 is the minimum. I cap the count at 2000, ten times the default. That gives 400,000 items, which fits easily in the int counters and already stretches the range far enough to expose growth. Text that is not a number, a number outside the range, or a second argument prints the usage line on stderr and returns 1. This check comes before the temporary directory is created, so a mistyped call leaves nothing behind.

For the printed counts I use jobNo and itemNo as they stand after the loops. Each is incremented once for every row posted, so they are exactly the numbers saved, and there is no product of constants to keep in step with the loops. With 200 looms they are 10,000 and 40,000, so the save and open lines read as they do today apart from the times. The one visible addition to a default run is the line with the save cost per row, right after the save total.

With 400 as the argument, the present program ignores it and still saves and reports 10,000 jobs and 40,000 items. The new one saves 20,000 jobs and 80,000 items, reports 100,000 rows for the open, and a complete read sums to 240,000 pieces. If a default run took 1000 ms to save, the new line would show 20.0 us per row; a linear save of 400 looms would take about 2000 ms and show about 20.0 us again. A figure that clearly rises with the size is the warning sign.

The per-row figure has limits. It is derived from whole milliseconds, and saveMs includes the commit, whose fixed part weighs more on a small plant. At one loom there are only 250 rows, so a single millisecond shifts the result by 4 us. Comparisons should start at the default size or above. I don't turn the figure into a pass or fail, since a busy machine would make such a verdict unreliable. The single scenario row is left out of the divisor, as it is left out of the reported row count today.

Several comments state totals that hold only for 200 looms: the 50,001 posts, the number ranges, looms 101 to 300 and the sum of 120,000. They have to be reworded along with the loop. As for checks, no argument and 200 should give the same counts, 1 should report 50 jobs, 200 items and 600 pieces, and 0, 2001, a word and two numbers should each give the usage line and exit code 1.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and reading back a plant-sized scenario through the dataset layer:
-// 200 looms x 50 warp jobs x 4 items (10,000 WEAVEJOB and 40,000 WEAVEITEM
-// rows) posted row by row in one transaction on an SQLite file, as a scenario
-// save does. Prints the times; posts must stay linear in the row count.
+// looms x 50 warp jobs x 4 items posted row by row in one transaction on an
+// SQLite file, as a scenario save does. The number of looms is the optional
+// argument; the default of 200 gives 10,000 WEAVEJOB and 40,000 WEAVEITEM rows.
+// Prints the times; posts must stay linear in the row count, so the save time
+// per row should be about the same for 200 looms and for 800.
 
 #include "BenchSupport.h"
 #include "SchedData.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+constexpr int DefaultLooms = 200;
+constexpr int MaxLooms = 2000;
+
+// The number of looms the program's arguments ask for, DefaultLooms without
+// one; 0 when they are anything but a single number from 1 to MaxLooms.
+int loomsFrom(const QStringList& args) {
+    if (args.size() < 2) return DefaultLooms;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int looms = args.at(1).toInt(&ok);
+    return ok && looms >= 1 && looms <= MaxLooms ? looms : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int looms = loomsFrom(app.arguments());
+    if (looms == 0) {
+        std::fprintf(stderr, "usage: bench_dbsave [looms]  (1 to %d, default %d)\n", MaxLooms,
+                     DefaultLooms);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ini = benchsupport::writeSqliteAlias(dir);
     TVxDbSession session(ini);
@@ -23,22 +49,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    // All 50,001 posts go into one transaction; nothing is committed before Commit below.
+    // All posts go into one transaction; nothing is committed before Commit below.
     data.SchedDB.StartTransaction();
     data.Scenario.Insert();
     data.Scenario.SetAsInteger("SCENARIONO", 1);
     data.Scenario.SetAsString("DESCR", "Benchmark");
     data.Scenario.Post();
-    // Job numbers run 1 to 10,000 and item numbers 1 to 40,000 over the whole scenario, so no
-    // number repeats.
+    // Job numbers and item numbers each run from 1 over the whole scenario, so no number repeats
+    // and the last ones are the counts of rows posted.
     int jobNo = 0, itemNo = 0;
-    for (int loom = 0; loom < 200; ++loom) {
+    for (int loom = 0; loom < looms; ++loom) {
         for (int place = 0; place < 50; ++place) {
             ++jobNo;
             TVxTable& job = data.WeaveJob;
             job.Insert();
-            // Looms are numbered 101 to 300, and each item's SCHEDULENO carries the same number as
-            // its job's LOOMNO.
+            // Looms are numbered from 101 up, and each item's SCHEDULENO carries the same number
+            // as its job's LOOMNO.
             job.SetAsInteger("LOOMNO", 101 + loom);
             job.SetAsInteger("JOBNO", jobNo);
             job.SetAsInteger("PLACENO", place);
@@ -75,14 +101,18 @@
     data.OpenScenarioTables();
     const qint64 openMs = timer.restart();
 
-    // Every item was posted with 3 pieces, so a complete read sums to 120,000.
+    // Every item was posted with 3 pieces, so a complete read sums to 3 times the item count
+    // (120,000 for 200 looms).
     long long pieces = 0;
     for (data.WeaveItem.First(); !data.WeaveItem.Eof(); data.WeaveItem.Next())
         pieces += data.WeaveItem.AsInteger("WEFTPCS");
     const qint64 readMs = timer.restart();
 
-    std::printf("save 10000 jobs + 40000 items (one transaction): %lld ms\n", saveMs);
-    std::printf("open scenario tables (50000 rows): %lld ms\n", openMs);
+    const int rows = jobNo + itemNo;
+    std::printf("save %d jobs + %d items (one transaction): %lld ms\n", jobNo, itemNo, saveMs);
+    // Comparable between plant sizes: it rises with the size when posts are not linear.
+    std::printf("save per row: %.1f us\n", saveMs * 1000.0 / rows);
+    std::printf("open scenario tables (%d rows): %lld ms\n", rows, openMs);
     std::printf("read every item row: %lld ms (%lld pieces)\n", readMs, pieces);
     return 0;
 }
